The "tap" command has no way to say how long the finger stays down, so a script cannot make a long press with it. Let "tap" accept an optional "ms", up to 60000, and answer after the finger lifts. Taps without it must behave as before.

Today `tap` obtains a window point and a pointer from `gestureAt`, passes both to `context.input().tap`, and then settles. No duration takes part in that call, so a request with `ms` set to 800 gets the same tap as one without it. Some actions in this program open on a long press, a widget's trend for example. A script can reach them by sending "press", pausing and sending "release", but then the length of the hold depends on the client's own timing.

I want `tap` to read `ms` itself, with a fallback of 0. The name matches the duration that `drag` already takes. For a positive value I call `press`, schedule the release with `context.later`, and settle only after `release`. Sleeping in the handler would be wrong, because this is the main thread and the widget's own long-press timer could not fire. `later` also drops its work if the client leaves, and `clientLeft` lets go of a pointer that is still down, so an abandoned hold needs no extra cleanup here. The answer moves into the callback, so the client gets its reply after the lift and not at the press.

With `ms` at 800, the new code presses at the point, releases about 800 milliseconds later, and then settles. With `ms` absent or 0, it still makes the single `tap` call followed by `settle`. With `ms` at 70000, which is above the limit of 60000, `argsOk` answers the error and no press happens. I check `ms` after `gestureAt`, so a request that already fails there keeps its present error even if its `ms` is also bad.

A test should pin down that a held tap answers no earlier than its duration and leaves `isDown()` false. It should also check that an out-of-range `ms` fails without touching the pointer, and that a plain tap behaves as it does now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxDragMs = 60'000;
+constexpr int kMaxHoldMs = 60'000;
 
 QString describe(const QWidget* w)
 {
@@ -42,7 +43,22 @@
     auto at = gestureAt(context, request, answer);
     if (!at)
         return;
-    context.input().tap(context.reader().window().windowHandle(), at->first, at->second);
+    Args args(request);
+    int ms = args.integer("ms", 0, kMaxHoldMs, 0);
+    if (!CommandContext::argsOk(args, answer))
+        return;
+    QWindow* window = context.reader().window().windowHandle();
+    if (ms > 0) {
+        // A long press: the event loop runs on while the finger is down, so
+        // that the widget under it can notice the hold.
+        context.input().press(window, at->first, at->second);
+        context.later(ms, [&context, answer = std::move(answer)] {
+            context.input().release();
+            context.settle(answer);
+        });
+        return;
+    }
+    context.input().tap(window, at->first, at->second);
     context.settle(std::move(answer));
 }
 
